The About box has a fixed size, and its two text labels are each one line high and only as wide as the short designed texts need. The version and the legal notice are compiled into the program, so a longer one is cut off, and the user cannot enlarge the box to read it. The box should show both texts in full: wider when a text needs it, within a sensible limit, and with more lines once a text passes that limit. When both texts already fit, the box should look exactly as it does today.

The constructor fixes the box at 215 by 34 dialog units and gives both labels a rectangle of 174 by 8 units. Eight vertical units are one line of the dialog font, because `DlgUnits` defines a vertical unit as an eighth of the font height. The texts placed in those rectangles are not constants of the layout, however. The version is appended to `kDesignedVersionText`, and the notice comes from the build whenever it is not empty.

So the layout assumes a text length that the code never checks. A `QLabel` paints inside its own rectangle, and nothing around these labels turns on word wrap. A text wider than 174 units therefore loses both ends, since the labels are centred. A notice that contains a line break loses its second line for the same reason. Because the box is set with `setFixedSize`, the user has no way to recover the missing part.

A concrete case makes this clear. Suppose the horizontal base is 6 and the vertical base is 13, so the box is 323 by 55 pixels and each label is 261 by 13. A notice that measures 350 pixels on one line is today 89 pixels too wide for its label. A notice of several hundred pixels more shows only its middle section.

I want to keep the design as the minimum and let it grow from there. The first step is to widen the text column, because a slightly longer notice reads best on a single line. Widening needs a limit, otherwise a long notice produces an absurdly wide strip, so I cap the column at 260 units for anything that can wrap. Beyond that the text wraps and the box becomes taller. Both labels share one column width, which keeps their centres aligned.

The obvious alternative is to hand everything to a layout manager such as `QGridLayout` and let it compute the size. That would replace the dialog-unit positions with style-dependent margins and spacing, so the box would probably shift even for the texts that fit now. Eliding the text with a tooltip is another option, but a legal notice should be readable without hovering. Measuring the texts and adding the difference to the designed rectangles changes the least.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which respects line breaks in the text as well as the width. A single word wider than the limit is not split, and the returned width then exceeds the limit. I take the maximum of the designed width and both measured widths, so the column also makes room for such a word instead of clipping it. The heights are measured again at the final column width, because one text may have widened the column for the other.

For the height I compare with a measured single line rather than with the 8-unit rectangle. `QFontMetrics::height` and the height of a laid-out line can round differently, and comparing them directly might add a stray pixel to a text that fits on one line. Subtracting the measured height of a one-letter text cancels that difference. For ordinary one-line text the extra height is then zero, and the designed height stands.

With the same bases, 260 units are 390 pixels. The 350-pixel notice gives a column of 350, so the box becomes 412 by 55 and the notice stays on one line. Now take a notice that wraps into two lines of at most 380 pixels, in a font without leading and with 13-pixel lines. The column becomes 380, the notice label 26 pixels high, and the box 442 by 68. The right margin stays at 11 pixels and the bottom margin at 14, as in the designed box. If both texts fit in 261 pixels on one line, both differences are zero and the box remains 323 by 55.

The version can wrap too, for instance when a build supplies a long descriptive version string. Its label then grows downwards, and the notice has to move down by the same amount so that the two do not overlap. The box height therefore grows by the sum of both extra heights. I turn on word wrap only for a label that needs extra height, so a text that fits on one line is drawn in the same way as before, even when its width is very close to the edge.

The order of work in the constructor has to change a little. The size now depends on the texts, so the texts must be composed before `setFixedSize` is called, and the metrics must come from the font that was just set. The fallbacks keep their meaning: an empty version still leaves the prefix alone, and an empty notice still gives `kDesignedNotice`. The strings given to the labels are the same as before, which matters because the existing tests compare `VersionText()` and `NoticeText()` with the compiled texts. The icon keeps its position and size.

The tests should pin down that the box keeps its 215 by 34 unit size when both texts fit, and that each label lies inside the box without overlapping the other. Since the texts are compiled in, covering long ones needs a build of the test with a longer notice: one slightly over 174 units, one that wraps, and one with a line break. Those cases should compare the label rectangles with the measured text rather than with fixed pixel numbers, because the font differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About box, laid out in dialog units from its own font, with an icon label
- * and two centered text labels filled from texts compiled into the program. ReadVersionInfo
+ * Builds the About box, laid out in dialog units from its own font, with an icon label and two
+ * centered text labels filled from texts compiled into the program. The user cannot resize the box,
+ * so it grows beyond its designed size when those texts need more room. ReadVersionInfo
  * supplies those texts and the constructor places them. keyPressEvent lets Enter close the box,
  * since it has no buttons.
  */
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +30,28 @@
 
 namespace zuvo::ui {
 
+namespace {
+
+// The widest the text column grows for texts that can wrap, in dialog units.
+constexpr int kWidestColumn = 260;
+
+// The size in pixels of a text wrapped between words at the given width. A single word wider than
+// that is not split, so the width returned can exceed the one asked for.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The pixels a text needs beyond the height of one line at the given width.
+int ExtraHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Both heights are measured the same way, so rounding adds nothing to a text of one line.
+    const int oneLine = WrappedSize(fm, QStringLiteral("X"), width).height();
+    return std::max(0, WrappedSize(fm, text, width).height() - oneLine);
+}
+
+}  // namespace
+
 CAboutDlg::VersionInfo CAboutDlg::ReadVersionInfo()
 {
     // Each macro expands to a string literal, so a build that defines neither yields two empty
@@ -41,9 +67,26 @@
     setWindowTitle(QStringLiteral("About..."));
     setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
     const DlgUnits du(font());
-    // The size and every geometry below are in dialog units taken from the font just set, so
-    // setFont must come before the DlgUnits is made.
-    setFixedSize(du.Size(215, 34));
+    const QFontMetrics metrics(font());
+    // The designed geometry is in dialog units and the texts are measured in pixels, both with the
+    // font just set, so setFont must come before the DlgUnits and the metrics are made.
+    const QRect versionRect = du.Rect(34, 7, 174, 8);
+    const QRect noticeRect = du.Rect(34, 17, 174, 8);
+
+    const VersionInfo info = ReadVersionInfo();
+    // The designed prefix always shows; with an empty version the label holds the prefix alone.
+    const QString versionText = QString::fromLatin1(kDesignedVersionText) + info.version;
+    // An empty compiled notice falls back to the designed one.
+    const QString noticeText = info.legalNotice.isEmpty() ? QString::fromLatin1(kDesignedNotice) : info.legalNotice;
+
+    // Both labels share one column, never narrower than designed. What the texts need beyond the
+    // design is added to the box, so its margins stay the same.
+    const int widest = du.X(kWidestColumn);
+    const int column = std::max({versionRect.width(), WrappedSize(metrics, versionText, widest).width(),
+                                 WrappedSize(metrics, noticeText, widest).width()});
+    const int versionExtra = ExtraHeight(metrics, versionText, column);
+    const int noticeExtra = ExtraHeight(metrics, noticeText, column);
+    setFixedSize(du.Size(215, 34) + QSize(column - versionRect.width(), versionExtra + noticeExtra));
 
     auto* icon = new QLabel(this);
     icon->setAccessibleName(QStringLiteral("Program icon"));
@@ -59,21 +102,20 @@
     const int side = std::min(iconRect.width(), iconRect.height());
     icon->setPixmap(picture.pixmap(QSize(side, side)));
 
-    const VersionInfo info = ReadVersionInfo();
-
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("1019"));
     version_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    version_->setGeometry(du.Rect(34, 7, 174, 8));
-    // The designed prefix always shows; with an empty version the label holds the prefix alone.
-    version_->setText(QString::fromLatin1(kDesignedVersionText) + info.version);
+    version_->setGeometry(versionRect.x(), versionRect.y(), column, versionRect.height() + versionExtra);
+    version_->setWordWrap(versionExtra > 0);
+    version_->setText(versionText);
 
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("1020"));
     notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    notice_->setGeometry(du.Rect(34, 17, 174, 8));
-    // An empty compiled notice falls back to the designed one.
-    notice_->setText(info.legalNotice.isEmpty() ? QString::fromLatin1(kDesignedNotice) : info.legalNotice);
+    // A version of several lines pushes the notice down by its extra height.
+    notice_->setGeometry(noticeRect.x(), noticeRect.y() + versionExtra, column, noticeRect.height() + noticeExtra);
+    notice_->setWordWrap(noticeExtra > 0);
+    notice_->setText(noticeText);
 }
 
 QString CAboutDlg::VersionText() const
